The argument tables in the native tool-argument test write paths as placeholders such as {owned} and {fresh}. A misspelled placeholder, or one missing a brace, goes to the check as literal text. If the row is refused for an earlier argument, it still passes and nobody learns that it tests something else. A row with an unknown placeholder or a stray brace, in its arguments or in its expected refusal, should fail and say where the bad placeholder is. A path that itself contains placeholder text should be inserted as it stands. Existing rows keep their meaning.

The tables in this test are input in their own right, and `Places::fill` is what reads them. Today it takes each known key in turn and replaces it until `text.find(key)` finds nothing more. Whatever is left over is returned as it stands. The function has no notion of a key that it does not know, so `{onwed}` comes out as `{onwed}`, and `expect_rows` pushes that text into `args` as if it were a real argument.

Sometimes the mistake shows up anyway. A row that should pass with a path in that position will probably be refused, because `{onwed}` is not an absolute path. The troublesome rows are the ones that expect a refusal. `check_tool_arguments` answers with one sentence about the first argument at fault, so a row that is refused for its option name never depends on the value that follows. Such a row is meant to show that even a permitted path does not help, and a typo in the placeholder quietly removes exactly that part of its meaning.

Take a row with the arguments `-filter_script`, `{onwed}` and `{fresh}` and the refusal "FFmpeg option -filter_script is not allowed". Under the present lines `fill` leaves the second argument as the literal `{onwed}`, the option is refused by name, `EXPECT_EQ` compares two equal sentences and the row passes. Under the new lines `fill` answers with the error "Unknown placeholder at: {onwed}". `expect_rows` then reports that sentence together with the row as it is written in the table, and goes on to the next row without calling the check.

The present loop has a second weakness, which its own comment admits: it ends only because the inserted paths do not contain a key. Each search starts again from the beginning of the text, including the part that was just inserted. If `scope` held a path such as `/in {scope}/{onwed}.wav`, replacing `{scope}` would produce another `{scope}` each time, and the loop would never finish. That is unlikely with ordinary temporary folders, but the base folder comes from TMPDIR, so the helper does not really control it.

One way to find unknown keys would be to keep the loop and look for a remaining brace afterwards. I decide against that, because a brace that belongs to an inserted path would then be reported as a mistake in the table, and the endless search would remain. Reading the text once from left to right settles both points. `fill` copies everything up to the next brace, looks up the key that starts there, appends its path to `out` and continues behind the key. An inserted path goes only into `out` and is never searched.

I search for both braces and not just the opening one. Otherwise `owned}`, where the first brace was forgotten, would still slip through as plain text. No key starts with a closing brace, so a stray one ends in the same error. The same holds for `{owned` and `{}`, since the closing brace is part of each key and the whole key has to match. That full match also keeps `{scope}` and `{scopedir}` apart, so the order of the keys still does not matter. The price is that a row can no longer contain a brace with any other meaning, and I state that in the comment on `Row::args`.

For the return type I use `shell::Result<std::string>`, which is how fallible calls in this program already report one sentence. The alternative would be to call `ADD_FAILURE` inside `fill`, but then the message would lack the row, and the caller would carry on with a half-filled argument. With a result, `expect_rows` can collect the first error over all arguments and the expected refusal, and report the row exactly once.

The refusal text needs the same treatment. A typo there usually fails the comparison already, but the failure then looks like a wrong sentence from the check and not like a mistake in the table. Filling the refusal before the check runs gives it the same message as a bad argument. An empty refusal fills to an empty string, and the decision whether a row should pass still looks at `row.refusal.empty()`, so rows that are meant to pass are judged as before.

The helper deserves its own tests, because a silent helper is the whole problem. The first one uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use and demands exactly one failure with a given text. It runs a misspelled key, a key in the wrong case, empty braces, a key without its opening or closing brace, and a good key followed by a bad one. A further row has the typo in the refusal. Since the row reports only its first error, one failure is what each of them must produce.

The second test pins down what filling does with valid text. It covers empty text, a key that occurs twice, keys directly next to each other, and `{scope}` beside `{scopedir}`. It also sets `scope` to a path that contains `{scope}` and an unknown key, and expects that path back unchanged, which the present loop could never deliver. Apart from the SPI header, the only new include is `<algorithm>`, for `std::find_if`.

@@ -3,10 +3,12 @@
 // a link out of the scope), against the real temporary folder and scope.
 #include "tool_runner/arguments.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,26 +64,38 @@
         // Only the inner folder is let in, not scope_root above it.
         shell::fs_scope::allow_directory(scopedir, true);
     }
-    std::string fill(std::string text) const {
+    // The text with each key replaced by its path; fails at the first brace that does not belong
+    // to one of the keys.
+    shell::Result<std::string> fill(const std::string& text) const {
         const std::pair<std::string, const std::string*> keys[] = {
             {"{owned}", &owned}, {"{fresh}", &fresh},       {"{scope}", &scope},       {"{outside}", &outside},
             {"{link}", &link},   {"{scopedir}", &scopedir}, {"{owneddir}", &owneddir}, {"{ownedlink}", &ownedlink},
         };
-        // Each key is searched from the start again until none is left, so a key may occur more
-        // than once in one text, as in "concat:" lists or refusals. The loop ends because the
-        // paths put in do not contain a key in braces. The closing brace is part of the key, so
-        // {scope} does not match the start of {scopedir} and the order of the keys does not
-        // matter.
-        for (const auto& [key, value] : keys)
-            for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), *value);
-        return text;
+        // The text is read once from left to right, so a key may occur more than once, as in
+        // "concat:" lists or refusals, and a path put in is never searched for keys itself. The
+        // closing brace is part of the key, so {scope} does not match the start of {scopedir} and
+        // the order of the keys does not matter.
+        std::string out;
+        std::string_view rest = text;
+        for (size_t at; (at = rest.find_first_of("{}")) != std::string_view::npos;) {
+            out += rest.substr(0, at);
+            rest.remove_prefix(at);
+            auto known = std::find_if(std::begin(keys), std::end(keys),
+                                      [&](const auto& key) { return rest.substr(0, key.first.size()) == key.first; });
+            if (known == std::end(keys)) return shell::fail("Unknown placeholder at: " + std::string(rest));
+            out += *known->second;
+            rest.remove_prefix(known->first.size());
+        }
+        out += rest;
+        return out;
     }
 };
 
 struct Row {
     // Each element is one argument as the tool would receive it. No shell reads it, so blanks,
     // quotes and backslashes in a row reach the check unchanged, apart from the escapes of the C++
-    // literal.
+    // literal. Braces are the exception: they only spell placeholders, and any other use of them
+    // fails the row.
     std::vector<std::string> args;
     std::string refusal;  // empty: passes; else the whole sentence, places filled in
 };
@@ -96,9 +110,22 @@
         // Keeps the arguments with their placeholders, so a failure message names the row as it is
         // written in the table and not with temporary paths that differ from run to run.
         std::string shown;
+        std::string unknown;  // the first placeholder error of the row; empty: none
         for (const auto& arg : row.args) {
-            args.push_back(places.fill(arg));
             shown += arg + " ";
+            auto filled = places.fill(arg);
+            if (filled)
+                args.push_back(filled.value());
+            else if (unknown.empty())
+                unknown = filled.error();
+        }
+        auto refusal = places.fill(row.refusal);
+        if (!refusal && unknown.empty()) unknown = refusal.error();
+        // Such a row could still be refused with the expected sentence, for another argument, so
+        // it is reported here and not judged at all.
+        if (!unknown.empty()) {
+            ADD_FAILURE() << shown << "-> " << unknown;
+            continue;
         }
         // The check stops at one refusal and returns it as a single sentence. A row with two
         // faults therefore expects only the one that is met first.
@@ -109,13 +136,37 @@
         if (row.refusal.empty())
             EXPECT_TRUE(result) << shown << "-> " << result.error();
         else if (!result)
-            EXPECT_EQ(result.error(), places.fill(row.refusal)) << shown;
+            EXPECT_EQ(result.error(), refusal.value()) << shown;
         else
             ADD_FAILURE() << shown << "passed; expected: " << row.refusal;
     }
 }
 
 }  // namespace
+
+// The option name alone decides these rows, so without a report of its own a misspelled
+// placeholder in the value would go unnoticed.
+TEST(ArgumentRows, ReportAnUnknownPlaceholder) {
+    const std::string refusal = "FFmpeg option -filter_script is not allowed";
+    for (const char* value : {"{onwed}", "{Owned}", "{}", "{owned", "owned}", "{owned}{onwed}"}) {
+        SCOPED_TRACE(value);
+        const Row row{{"-filter_script", value, "{fresh}"}, refusal};
+        EXPECT_NONFATAL_FAILURE(expect_rows("ffmpeg", {row}), "Unknown placeholder at: ");
+    }
+    const Row row{{"-filter_script", "{owned}", "{fresh}"}, refusal + " {onwed}"};
+    EXPECT_NONFATAL_FAILURE(expect_rows("ffmpeg", {row}), "Unknown placeholder at: {onwed}");
+}
+
+TEST(ArgumentRows, PathsArePutInAsTheyStand) {
+    Places places;
+    EXPECT_EQ(places.fill("").value(), "");
+    EXPECT_EQ(places.fill("concat:{owned}|{owned}{fresh}").value(),
+              "concat:" + places.owned + "|" + places.owned + places.fresh);
+    EXPECT_EQ(places.fill("{scope}{scopedir}").value(), places.scope + places.scopedir);
+    // Braces inside a path are part of the path, whether or not they spell a key.
+    places.scope = "/in {scope}/{onwed}.wav";
+    EXPECT_EQ(places.fill("{scope}").value(), places.scope);
+}
 
 // next_filter_token reads up to the first unquoted, unescaped character out of `terms` and moves
 // the view past what it read, leaving that character at the front of the rest. Quotes vanish and
